The interposition tests compare only through `Match2Score`, `MatchPreparedPair` and `MatchListFp`. Comparing a prepared probe with a gallery template, a compact gallery record or a batch could run the program's wrong functions unnoticed. These tests should hold those comparisons to the same frozen scores.

For each synthetic finger, the present code prepares a probe and a gallery, then checks `MatchPreparedPair` and `MatchListFp` against `expected[k]`. The FVC loop checks only `Match2Score` for its 80 gallery templates. Nothing in these places makes or compares a compact gallery record, and no prepared probe meets a gallery template directly. The library documents separate entry points for both, and a batch call that walks one record for several probes together. That probably means code of its own, so a call in there that binds to the program's symbols could go unseen while the present checks pass.

I reuse the scores the tests already hold instead of freezing new ones, because the header promises that these entry points give what `Match2Score` gives for the same templates. In the finger loop I build the compact record from `b` and score it with `MatchPreparedCompact`, then pass it to `MatchPreparedCompactPackedBatch`. The batch gets the same probe twice, because a batch of one would not exercise probes sharing a walk. In the FVC test I prepare the probe once and use `MatchPrepared` beside `Match2Score`, which also shows that one record serves all 80 comparisons.

`CompactGalleryTemplate` returns a negative code when it refuses, so its result must be asserted positive before it becomes a length or an offset. If it returns 1000, for example, the offsets are 0 and 1000, and the batch must report one entry compared. Both outcomes start at -1, which is not a score, so an outcome left unwritten fails the check. The probe's return code in the FVC test is asserted to be 0, so a failed preparation is reported as such and not as a run of zero scores.

Take `g` equal to 1 in the FVC loop, where `want[1]` is 84. Today only `Match2Score` has to return 84 there, and a `MatchPrepared` that returned 0 would pass unseen. With the new check both must return 84, and a mismatch names the gallery index.

@@ -47,6 +47,17 @@
         PrepareProbe(a.data(), &probe);
         PrepareGallery(b.data(), &gallery);
         EXPECT_EQ(MatchPreparedPair(&probe, &gallery), expected[k]) << "finger " << k;
+        // The same gallery template as a compact record, for one probe and for a batch of two.
+        uint8_t compact[FPMATCH_COMPACT_GALLERY_MAX_SIZE];
+        const int32_t written = CompactGalleryTemplate(b.data(), compact, sizeof(compact));
+        ASSERT_GT(written, 0) << "finger " << k;
+        const size_t length = static_cast<size_t>(written);
+        EXPECT_EQ(MatchPreparedCompact(&probe, compact, length), expected[k]) << "finger " << k;
+        const PreparedProbe* const probes[] = {&probe, &probe};
+        const uint32_t offsets[] = {0, static_cast<uint32_t>(written)};
+        int32_t outcomes[] = {-1, -1};
+        EXPECT_EQ(MatchPreparedCompactPackedBatch(probes, 2, compact, length, offsets, 0, 1, outcomes), 1);
+        for (const int32_t outcome : outcomes) EXPECT_EQ(outcome, expected[k]) << "finger " << k;
         int32_t index = -1, score = -1;
         EXPECT_EQ(MatchListFp(a.data(), b.data(), 0, 0, 1, 0, &index, &score), 1);
         EXPECT_EQ(score, expected[k]) << "finger " << k;
@@ -64,7 +75,13 @@
         for (int32_t s; row >> s;) want.push_back(s);
     }
     ASSERT_EQ(want.size(), 80u);
-    for (size_t g = 0; g < 80; ++g) EXPECT_EQ(Match2Score(fvc[0].bytes.data(), fvc[g].bytes.data()), want[g]) << g;
+    // One prepared probe serves every comparison.
+    PreparedProbe probe;
+    ASSERT_EQ(PrepareProbe(fvc[0].bytes.data(), &probe), 0);
+    for (size_t g = 0; g < 80; ++g) {
+        EXPECT_EQ(Match2Score(fvc[0].bytes.data(), fvc[g].bytes.data()), want[g]) << g;
+        EXPECT_EQ(MatchPrepared(&probe, fvc[g].bytes.data()), want[g]) << g;
+    }
     EXPECT_EQ(want[1], 84);
 }
 
